In the re-registration test, the control-character case names a file that is never created, and the "not absolute" case may not name one either. They can pass merely because the file is missing. Make these cases and the quote case fail if the check on the path itself breaks.

The table in this test gives a reason for each refused path, but some rows do not isolate that reason. The row for `folder + "/x\n.so"` is marked as a control character, yet only `library` and `quoted` are created, so that file does not exist. The row just above it, `no-such-program`, expects an empty command for a file that is not there. The control-character row would therefore still pass if `ReRegistrationCommand` stopped looking at control characters.

The bare `"zorvgrab"` row has a similar weakness, because it names a real file only if the test happens to run in the program's own folder. The quote row does have a file, but it is called `a"b`, without a library's name. It would take the program route, and the few bytes written there are not an executable. If that route checks for one, which I have not confirmed, the quote would not be the deciding reason.

I want each of these three paths to differ from an accepted one only in the property under test. The quoted file and the control-character file both become `.so` files in `folder`, like `library`, whose row expects a real command. For the relative path I use `std::filesystem::relative(program)`, which reaches the same program from whatever directory the test runs in. Changing the working directory instead would affect the whole process, so I avoid that. `ReRegistrationCommand` is documented to return nothing for a path that is not absolute or holds a quote or a control character, so the expected results stay empty.

Take `folder + "/x\n.so"`: today the result is empty whether or not the newline is noticed, since no such file exists. With the file in place, a missing newline check would probably yield `{tool, "/s", path}` and the comparison would fail. An existence check on all three paths keeps a failed file creation from quietly bringing the gap back. The extra file also has to be removed at the end, next to `quoted`, so that nothing with a newline in its name stays in the build tree.

@@ -143,8 +143,15 @@
   // A library of the suite (a file in the build tree with a library's name).
   const std::string library = folder + "/libverdeck-test.so";
   std::ofstream(library) << "x";
-  const std::string quoted = folder + "/a\"b";
+  // Files refused for their path alone: each is there, and the first two have a library's name
+  // in the suite's folder.
+  const std::string quoted = folder + "/a\"b.so";
   std::ofstream(quoted) << "x";
+  const std::string control = folder + "/x\n.so";
+  std::ofstream(control) << "x";
+  const std::string relative = std::filesystem::relative(program).string();
+  for (const std::string& path : {quoted, control, relative})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
   struct Case {
     std::string path;
     std::vector<std::string> command;
@@ -152,16 +159,17 @@
       {program, {program, "/RegServer"}},
       {library, {tool, "/s", library}},
       {"/bin/true", {}},                  // outside the suite
-      {"zorvgrab", {}},                   // not absolute
+      {relative, {}},                     // not absolute
       {quoted, {}},                       // a quote would break out of a command line
       {folder + "/no-such-program", {}},  // not there
-      {folder + "/x\n.so", {}},           // a control character
+      {control, {}},                      // a control character
   };
   for (const Case& c : cases) EXPECT_EQ(ReRegistrationCommand(c.path, tool), c.command) << c.path;
   // No registration tool of the suite: a library is left alone.
   EXPECT_TRUE(ReRegistrationCommand(library, "/bin/true").empty());
   std::filesystem::remove(library);
   std::filesystem::remove(quoted);
+  std::filesystem::remove(control);
   EXPECT_FALSE(RegistrationToolPath().empty());
 }
 
